The CStatus tests never call SetText once a display has ended, nor when a display was requested without an environment. In both situations the text is lost, so the tests should confirm that the loss is reported as a SetText error and that the status bar stays untouched.

CStatus documents that SetText fails with a report when there is no display, whereas IncrementStatus and ShutdownStatus do nothing in that case. The checks after a finished display step and shut down again, then expect no reports, and they stop there. The test without an environment steps once, expects the last source to be Quillmark.CStatus.IncrementStatus, and goes straight to ShutdownStatus. If SetText became silent in either state, these lines would still pass.

The two states are worth separate checks because they fail in different places. After ShutdownStatus, CStatus holds no progress object, so the failure comes from the empty reference, at step 1. Without an environment, InitStatus still keeps a progress object whose Start failed, and ProgressObject::SetText is declared to fail with 91 before Start. I extend the two existing tests instead of writing new ones, because each already brings the fixture into the state I need.

With the display ended, SetText("late") should give one report with source Quillmark.CStatus.SetText, line 1 and a message starting with (91). Today no check makes that call. With MGlobals::DTEObject empty, SetText("Loading") should give one report with the same source and error number. I leave the step number out of this second case, since what matters there is the error raised by the progress object. That also means I clear the recorder first, so that the reports from InitStatus and IncrementStatus do not blur the count.

Both places should also show that the bar keeps an empty text and no progress. Reading it without an environment is safe, because bar() probably goes through the fixture's own reference and not through the global one. The count is an ASSERT_EQ, so a missing report ends the test before entries[0] is read. Nothing outside the tests has to change, since this is behaviour that the headers already promise.

@@ -108,6 +108,14 @@
   status.IncrementStatus(1, "Searching");
   status.ShutdownStatus();
   EXPECT_TRUE(report->entries.empty());
+  // The ended display was released, so SetText fails at the same step as before any display.
+  status.SetText("late");
+  EXPECT_EQ(bar()->Text(), "");
+  EXPECT_FALSE(bar()->inProgress());
+  ASSERT_EQ(report->entries.size(), 1u);
+  EXPECT_EQ(report->entries[0].source, "Quillmark.CStatus.SetText");
+  EXPECT_EQ(report->entries[0].line, 1);
+  EXPECT_EQ(report->entries[0].message.rfind("(91) '", 0), 0u) << report->entries[0].message;
 }
 
 TEST_F(StatusTest, WithoutAnEnvironmentEveryUseIsReportedAndNothingBreaks) {
@@ -120,6 +128,15 @@
   EXPECT_EQ(report->entries[0].line, 2);
   status.IncrementStatus(1, "Searching");
   EXPECT_EQ(report->entries.back().source, "Quillmark.CStatus.IncrementStatus");
+  // The kept object never started, so it has no status bar to show a text in. The fixture still
+  // holds the environment, so its bar can be checked here.
+  report->entries.clear();
+  status.SetText("Loading");
+  ASSERT_EQ(report->entries.size(), 1u);
+  EXPECT_EQ(report->entries[0].source, "Quillmark.CStatus.SetText");
+  EXPECT_EQ(report->entries[0].message.rfind("(91) '", 0), 0u) << report->entries[0].message;
+  EXPECT_EQ(bar()->Text(), "");
+  EXPECT_FALSE(bar()->inProgress());
   status.ShutdownStatus();
   // ShutdownStatus drops the object whether or not Finish succeeded.
   EXPECT_EQ(status.progress(), nullptr);
